Eight member functions of Element climb from an element towards the root, and each one spells out its own pointer loop. Whether the climb includes the element itself or starts at its parent shows only in the loop's initialiser, and the variable names don't reliably say which it is. A wrong starting point there would be easy to write and hard to spot in review. Make each of these climbs state plainly which elements it covers, and keep the parent-stepping in one place. Results, visiting order and the public interface must stay exactly as they are.

Eight functions walk up the tree: Path, IsAncestorOf, IsActiveInHierarchy, WorldTransform, WorldOpacity, WorldTint, CountPointerPartsInTree and MarkChanged. Each has a three-part for header that picks a starting pointer, compares it with nullptr and advances it through mParent. The stepping is identical in all eight. What differs is the starting pointer and the body, yet the stepping takes up most of the header and hides the one part that matters.

The starting pointer carries real meaning. Path, IsAncestorOf and WorldTransform start at the parent, because the element itself is either handled before the loop or must not count at all. The other five start at the element. If IsAncestorOf started at `&other`, an element would be its own ancestor. If WorldOpacity started at mParent, the element's own opacity would be lost. Both mistakes would compile without complaint.

The variable names look like a convention but do not hold up as one. The three loops that start at the parent call their pointer `up`, and four of the inclusive loops call it `e`. MarkChanged also uses `up`, although it starts at `this`. A reader who has learned the pattern from Path would therefore misread MarkChanged and might think the element's own composed revision is left alone, when it is in fact reset.

I want the call to say which elements are covered. Two file-local functions do that: AncestorsOf gives the parent, its parent and so on up to the root, while SelfAndAncestorsOf gives the same chain with the element in front. Both return a small range, so the range-based for statement and the standard algorithms work on it directly. The step through the parent is then written once, in the iterator's increment.

I considered a helper that takes a callback, but it fits these functions badly. Two of them stop early, so the callback would need a return value meaning "go on", and the functions that accumulate a value would have to capture it by reference. A range keeps the bodies as ordinary loops and leaves early exit to any_of and all_of. Private member functions on Element are not an option either, because they would have to be declared in the header, and nothing outside this file needs them.

The iterator is a class template over Element and const Element, because the functions need both. CountPointerPartsInTree writes to every element it visits, while the rest are const member functions. Parent() is const and returns a non-const pointer, which converts to either kind. MarkChanged is const too and still assigns mComposedRevision, which works through a const reference because that member is mutable in Element's declaration.

The iterator has to satisfy the standard's input iterator requirements, since the ranges algorithms check them. That explains the value_type and difference_type aliases, the default constructor and the postfix increment, even though a plain range-based for would manage without them. A default-constructed iterator holds null, so it doubles as the end: stepping past the root gives null, and the two compare equal. std::ptrdiff_t needs the `<cstddef>` header, which I include directly.

IsActiveInHierarchy and IsAncestorOf ask a yes-or-no question about the chain, so they become all_of and any_of. The first passes the existing accessor IsActiveSelf as the predicate, which returns the same mActive flag that the loop reads now. Both algorithms stop at the first element that decides the answer, just as the present early returns do. On an empty chain any_of yields false, so a root still has no ancestors.

CountPointerPartsInTree needs some care, because its header also tests `count != 0`. The count never changes during the walk, so that test can only matter before the first element. I turn it into an early return ahead of the loop. With a count of 0 the present code enters no iteration, and the new code returns before it builds a chain, so no element is touched either way. The comment above says that 0 ends the walk, so I reword it to say that 0 leaves every count as it is.

As an example, take a root named "root" holding "panel", which holds "title", and call Path on "title". Today path begins as "title", the loop visits "panel" and gives "panel/title", then visits "root" and gives "root/panel/title". With AncestorsOf the visits are "panel" and then "root" in the same order, so the string is the same. On "root" itself the parent is null, the chain is empty, and the result is just "root".

For the inclusive form, take an element with opacity 0.5 inside a root with opacity 0.5. WorldOpacity starts at 1, multiplies by the element's 0.5 and then by the root's 0.5, and returns 0.25. SelfAndAncestorsOf visits the same two elements in the same order, so the floating-point products are formed identically. Had I used AncestorsOf there by mistake, the result would be 0.5, which is the kind of slip the two names are meant to expose.

Order matters most in WorldTransform, because matrix multiplication does not commute. The new loop still multiplies each ancestor's local transform on the left, from the nearest parent to the root, and the comment explaining this stays with it. The increment also runs after the loop body, as it does now, so each parent pointer is read at the same moment as before.

MarkChanged probably runs very often, since the functions that alter an element are likely to end in it, so cost deserves a thought. The iterator is one pointer, and its operations are tiny and defined in place, so an optimised build should reduce the loop to the same pointer chase. Nothing is allocated. Code elsewhere that calls Path, ContainsWorldPoint or IsActiveInHierarchy sees the same signatures and needs no change.

No behaviour is meant to change, so the existing tests should pass untouched. Where coverage is thin, a few cases are worth pinning down: an element is not its own ancestor, hiding only the element itself makes IsActiveInHierarchy false, and hiding only the root does the same for a grandchild. Another should check that a change on a composing element gives that same element a new ComposedRevision. Together they cover both starting points and the far end of the chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/core/MyLogger.h"
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// Steps from an element to its parent. Past the root it holds null, as a default-made one does, and
+// that is the end of the walk. Node is Element, or const Element for a walk from a const element.
+template <class Node>
+class ParentIterator {
+public:
+    // Asked for by the standard algorithms.
+    using value_type = Element;
+    using difference_type = std::ptrdiff_t;
+
+    ParentIterator() = default;
+    explicit ParentIterator(Node* at) : mAt(at) {}
+
+    Node& operator*() const { return *mAt; }
+    ParentIterator& operator++() {
+        mAt = mAt->Parent();
+        return *this;
+    }
+    ParentIterator operator++(int) {
+        ParentIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ParentIterator&) const = default;
+
+private:
+    Node* mAt = nullptr;
+};
+
+// The elements from `first` up to the root, nearest first; empty when `first` is null.
+template <class Node>
+struct ParentChain {
+    Node* first = nullptr;
+
+    ParentIterator<Node> begin() const { return ParentIterator<Node>(first); }
+    ParentIterator<Node> end() const { return {}; }
+};
+
+// The parent, its parent and so on, without the element itself. A root has none.
+ParentChain<const Element> AncestorsOf(const Element& element) {
+    return {element.Parent()};
+}
+
+// The element itself, then its ancestors.
+template <class Node>
+ParentChain<Node> SelfAndAncestorsOf(Node& element) {
+    return {&element};
+}
 }
 
 Element::Element(std::string name) : mName(std::move(name)), mLifetime(std::make_shared<char>()) {}
@@ -37,8 +86,8 @@
 
 std::string Element::Path() const {
     std::string path = mName;
-    for (const Element* up = mParent; up != nullptr; up = up->mParent) {
-        path = up->mName + "/" + path;
+    for (const Element& ancestor : AncestorsOf(*this)) {
+        path = ancestor.mName + "/" + path;
     }
     return path;
 }
@@ -183,12 +232,8 @@
 }
 
 bool Element::IsAncestorOf(const Element& other) const {
-    for (const Element* up = other.mParent; up != nullptr; up = up->mParent) {
-        if (up == this) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(AncestorsOf(other),
+                               [this](const Element& ancestor) { return &ancestor == this; });
 }
 
 int Element::SiblingIndex() const {
@@ -234,12 +279,7 @@
 bool Element::IsActiveInHierarchy() const {
     // One inactive ancestor is enough to hide an element. The flags below it are left as they are,
     // so showing the ancestor again brings back what was shown before.
-    for (const Element* e = this; e != nullptr; e = e->mParent) {
-        if (!e->mActive) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(SelfAndAncestorsOf(*this), &Element::IsActiveSelf);
 }
 
 void Element::SetActive(bool active) {
@@ -336,10 +376,10 @@
 
 Transform2D Element::WorldTransform() const {
     Transform2D world = LocalTransform();
-    for (const Element* up = mParent; up != nullptr; up = up->mParent) {
+    for (const Element& ancestor : AncestorsOf(*this)) {
         // The parent goes on the left, so a point passes through the element's own transform first
         // and the root's last.
-        world = up->LocalTransform() * world;
+        world = ancestor.LocalTransform() * world;
     }
     return world;
 }
@@ -352,16 +392,16 @@
 // no part.
 float Element::WorldOpacity() const {
     float opacity = 1.0f;
-    for (const Element* e = this; e != nullptr; e = e->mParent) {
-        opacity *= e->mOpacity;
+    for (const Element& element : SelfAndAncestorsOf(*this)) {
+        opacity *= element.mOpacity;
     }
     return opacity;
 }
 
 Color Element::WorldTint() const {
     Color tint;
-    for (const Element* e = this; e != nullptr; e = e->mParent) {
-        tint = tint * e->mTint;
+    for (const Element& element : SelfAndAncestorsOf(*this)) {
+        tint = tint * element.mTint;
     }
     return tint;
 }
@@ -417,10 +457,13 @@
 }
 
 // A change is applied to this element and every ancestor, so each holds the sum for its subtree. A
-// negative count takes parts away, and 0 ends the walk at once.
+// negative count takes parts away, and 0 leaves every count as it is, so no walk is made.
 void Element::CountPointerPartsInTree(int count) {
-    for (Element* e = this; e != nullptr && count != 0; e = e->mParent) {
-        e->mPointerPartsInTree += count;
+    if (count == 0) {
+        return;
+    }
+    for (Element& element : SelfAndAncestorsOf(*this)) {
+        element.mPointerPartsInTree += count;
     }
 }
 
@@ -477,9 +520,9 @@
 void Element::MarkChanged() const {
     // Whatever changed here is part of the composed image of this element and
     // of every composing element above it.
-    for (const Element* up = this; up != nullptr; up = up->mParent) {
-        if (up->mComposesChildren) {
-            up->mComposedRevision = 0;
+    for (const Element& element : SelfAndAncestorsOf(*this)) {
+        if (element.mComposesChildren) {
+            element.mComposedRevision = 0;
         }
     }
     // A tree without a stage still makes its revisions stale, but has nobody to tell.
